When a port is opened over RFC 2217, any answer to the data size, parity, stop size or flow control command counts as confirmation, even if the server reports a different value. The port can then open as 7 data bits with even parity, and later traffic is garbled without explanation. Opening should fail in that case, with an error stating in words what each differing setting is and what was asked for. A DTR or RTS change answered with another state should be treated as unconfirmed: warn once, then stop waiting on line changes. The messages for missing answers stay as they are.

The weakness is in what counts as a confirmation. `_request` reads `_answers[command]`, sends the command and returns true as soon as that count differs from the earlier value. That tells me the server said something about the command, but not that it agreed. The constructor and `_set_line` both use the return value as though it meant agreement.

The information needed is already there. `on_subnegotiation` stores the bytes after the command code in `_last_answer[command]` for every command it counts, and the comment beside that line says they are kept so `set_baudrate` can check them. The character format and the line changes get the same bytes and ignore them.

Take a server whose port is fixed at 7 data bits and even parity. The constructor sends `SET_DATASIZE` with 8, and the server answers with 7. `_answers[SET_DATASIZE]` goes from 0 to 1, `_request` returns true, and the chain moves on. `SET_PARITY` with 1 is answered with 3, and that passes as well. If stop size and flow control are answered normally, the constructor goes on to `set_dtr(true)` and the port counts as configured, although the far end uses a different format.

With the check in place, the same server produces a `SerialPortError`. After "Could not configure port" and the port name, it reads "the server answered with 7 data bits instead of 8 data bits, even parity instead of no parity". That names the actual obstacle, whereas the user would otherwise meet it much later as unreadable data. The comment at the top of the class's file says the connection is closed if any step throws, so this failure is cleaned up like the existing ones.

The class already promises this behaviour. Its header says that a server that does not confirm a rate or format change fails the call, and that a DTR or RTS change it does not confirm is warned about once and not waited on again. An answer carrying another value does not confirm anything, so I am bringing the code into line with that contract. The header needs no change.

I consider moving the comparison into `_request` and decide against it. Its boolean means that an answer came, and the callers need to tell silence from disagreement because the two deserve different messages. A single false for both would make the constructor claim that nothing was confirmed within the timeout when the server had in fact answered at once. Waiting inside `_request` for a matching value would be worse, since a server that disagrees immediately would then cost the full timeout. So `_request` keeps its meaning, with a comment that says so, and the callers compare.

The comparison itself is small: `confirms` checks that the answer is not empty and that its first byte is the value asked for. These settings are one byte wide, so I look at the first byte and do not reject an answer for having extra bytes after it. An answer with no value byte at all does not confirm anything and is described as "no value". This makes opening stricter towards such a server, which is intended, because an empty answer says nothing about the state of the port.

For the constructor, I replace the chain of four `_request` calls with a table, `OPENING_FORMAT`, that holds the command, value and name of each setting. The order stays data size, parity, stop size, flow control, so a server that agrees sees the same commands in the same order. A loop also makes it easy to collect the differences. I prefer reporting all of them together, because a user who corrects the data size on the server should not have to try again just to learn that the parity is wrong too.

Silence still ends the loop at once with the message that exists today, including its list of all four settings and the time from `_seconds()`. There is one mixed case: a server that answers the data size with 7 and then says nothing about parity. The missing answer throws first, and the collected difference is not mentioned. That is the same error this server gets now, and I see no reason to complicate the text for it.

Flow control belongs in the strict group with the other three. If the server answers `CONTROL_NO_FLOW_CONTROL` with 3, hardware flow control stays active, and writes may stall on a line that nobody drives. The constructor already refuses to open when the flow control command goes unanswered, so refusing when it is answered with a different mode is consistent.

The lines need a milder treatment. The comment in the constructor says an unconfirmed line change only warns, so that opening succeeds against a server that ignores line control, and that has to keep working. In `_set_line`, a mismatch therefore sets `_control_unanswered` and prints one warning, just as silence does. Suppose `CONTROL_DTR_ON`, which is 8, is answered with 9. At present nothing is printed and later changes keep waiting. With the check, the warning says that the DTR change was answered with "DTR off instead of DTR on", and later changes are only sent.

Reusing `_control_unanswered` needs some thought, because in this case the server did answer. A separate flag would allow waiting to continue after the warning, but it would require a new member in the header, and waiting for answers that have proved unreliable gains little. Without any flag, a reset sequence that toggles DTR and RTS would print the warning repeatedly. The existing flag gives exactly the documented behaviour of one warning and no further waits. With `ign_set_control` set, the early return still comes first, so no answer is examined there.

The wording needs names for the values. `value_text` turns a command and its answer into text, and small lookup functions cover parity, stop size and the control values a server might report for flow control, DTR or RTS. An unrecognised code gives its number, so a data size answer of 9 reads "value 9 instead of 8 data bits". That is better than guessing, and it still gives the user something to look up. `difference` builds the "instead of" phrase for both the error and the warning, so they cannot drift apart.

Tests should use a scripted server that answers with chosen values. One case answers 7 data bits and even parity and expects both differences in a single error. Another answers a setting with no value byte and expects a failure. A third answers the DTR change with 9 and expects the port to open, a single warning, and a following RTS change that is sent without waiting. It is also worth pinning that a server echoing each value opens without a warning, and that a silent server still gets the present messages word for word.

@@ -4,8 +4,10 @@
  * format and lines, and closes the connection if any step throws. Incoming bytes pass through
  * _take_in to the Telnet decoder, which calls back on_data, on_option and on_subnegotiation.
  * on_subnegotiation counts each server answer per command in _answers, and _request sends a
- * command and waits until that count moves. _will_sent and _do_sent record what has been agreed,
- * so a negotiation reply goes out only when something changes.
+ * command and waits until that count moves. An answer alone is not a confirmation: it carries the
+ * value now in effect on the server, kept in _last_answer, and a setting counts as confirmed only
+ * when that is the value asked for. _will_sent and _do_sent record what has been agreed, so a
+ * negotiation reply goes out only when something changes.
  */
 #include "engine/platform/rfc2217_serial_port.h"
 
@@ -29,10 +31,108 @@
           static_cast<std::uint8_t>(v)};
 }
 
-// RFC 2217 character format values.
+// RFC 2217 character format values. The port asks only for 8N1; the others are known so that a
+// server's differing answer can be put in words.
+constexpr std::uint8_t DATASIZE_5 = 5;
 constexpr std::uint8_t DATASIZE_8 = 8;
 constexpr std::uint8_t PARITY_NONE = 1;
+constexpr std::uint8_t PARITY_ODD = 2;
+constexpr std::uint8_t PARITY_EVEN = 3;
+constexpr std::uint8_t PARITY_MARK = 4;
+constexpr std::uint8_t PARITY_SPACE = 5;
 constexpr std::uint8_t STOPSIZE_1 = 1;
+constexpr std::uint8_t STOPSIZE_2 = 2;
+constexpr std::uint8_t STOPSIZE_1_5 = 3;
+// SET-CONTROL values a server may answer with but this port never sends.
+constexpr std::uint8_t CONTROL_XON_XOFF = 2;
+constexpr std::uint8_t CONTROL_HARDWARE = 3;
+constexpr std::uint8_t CONTROL_DCD_FLOW = 17;
+constexpr std::uint8_t CONTROL_DTR_FLOW = 18;
+constexpr std::uint8_t CONTROL_DSR_FLOW = 19;
+
+// One setting made while opening: the command, the value asked for and its name in messages.
+struct FormatSetting {
+  std::uint8_t command;
+  std::uint8_t value;
+  const char* what;
+};
+
+// In the order they are sent.
+constexpr FormatSetting OPENING_FORMAT[] = {
+    {Rfc2217SerialPort::SET_DATASIZE, DATASIZE_8, "data size"},
+    {Rfc2217SerialPort::SET_PARITY, PARITY_NONE, "parity"},
+    {Rfc2217SerialPort::SET_STOPSIZE, STOPSIZE_1, "stop size"},
+    {Rfc2217SerialPort::SET_CONTROL, Rfc2217SerialPort::CONTROL_NO_FLOW_CONTROL, "flow control"},
+};
+
+// The three below return nullptr for a value they have no words for.
+const char* parity_text(std::uint8_t value) {
+  switch (value) {
+    case PARITY_NONE: return "no parity";
+    case PARITY_ODD: return "odd parity";
+    case PARITY_EVEN: return "even parity";
+    case PARITY_MARK: return "mark parity";
+    case PARITY_SPACE: return "space parity";
+    default: return nullptr;
+  }
+}
+
+const char* stop_size_text(std::uint8_t value) {
+  switch (value) {
+    case STOPSIZE_1: return "1 stop bit";
+    case STOPSIZE_2: return "2 stop bits";
+    case STOPSIZE_1_5: return "1.5 stop bits";
+    default: return nullptr;
+  }
+}
+
+const char* control_text(std::uint8_t value) {
+  switch (value) {
+    case Rfc2217SerialPort::CONTROL_NO_FLOW_CONTROL: return "no flow control";
+    case CONTROL_XON_XOFF: return "XON/XOFF flow control";
+    case CONTROL_HARDWARE: return "hardware flow control";
+    case CONTROL_DCD_FLOW: return "DCD flow control";
+    case CONTROL_DTR_FLOW: return "DTR flow control";
+    case CONTROL_DSR_FLOW: return "DSR flow control";
+    case Rfc2217SerialPort::CONTROL_DTR_ON: return "DTR on";
+    case Rfc2217SerialPort::CONTROL_DTR_OFF: return "DTR off";
+    case Rfc2217SerialPort::CONTROL_RTS_ON: return "RTS on";
+    case Rfc2217SerialPort::CONTROL_RTS_OFF: return "RTS off";
+    default: return nullptr;
+  }
+}
+
+// The value of a one-byte setting in words, or its number where there are none.
+std::string value_text(std::uint8_t command, ByteView answer) {
+  if (answer.empty()) return "no value";
+  const std::uint8_t value = answer[0];
+  const char* text = nullptr;
+  switch (command) {
+    case Rfc2217SerialPort::SET_DATASIZE:
+      if (value >= DATASIZE_5 && value <= DATASIZE_8) return fmt::format("{} data bits", unsigned{value});
+      break;
+    case Rfc2217SerialPort::SET_PARITY:
+      text = parity_text(value);
+      break;
+    case Rfc2217SerialPort::SET_STOPSIZE:
+      text = stop_size_text(value);
+      break;
+    case Rfc2217SerialPort::SET_CONTROL:
+      text = control_text(value);
+      break;
+    default:
+      break;
+  }
+  return text != nullptr ? std::string(text) : fmt::format("value {}", unsigned{value});
+}
+
+// Whether the server's answer to a one-byte setting carries the value asked for.
+bool confirms(ByteView answer, std::uint8_t asked) { return !answer.empty() && answer[0] == asked; }
+
+// "7 data bits instead of 8 data bits", for an answer that does not confirm the setting.
+std::string difference(std::uint8_t command, ByteView answer, std::uint8_t asked) {
+  return fmt::format("{} instead of {}", value_text(command, answer), value_text(command, ByteView(&asked, 1)));
+}
 
 }  // namespace
 
@@ -44,21 +144,29 @@
   try {
     _negotiate();
     set_baudrate(DEFAULT_BAUD);
-    const std::uint8_t datasize = DATASIZE_8, parity = PARITY_NONE, stopsize = STOPSIZE_1,
-                       flow = CONTROL_NO_FLOW_CONTROL;
-    // Stops at the first setting the server does not confirm. The message lists all four settings,
-    // not just that one.
-    if (!_request(SET_DATASIZE, ByteView(&datasize, 1), "data size") ||
-        !_request(SET_PARITY, ByteView(&parity, 1), "parity") ||
-        !_request(SET_STOPSIZE, ByteView(&stopsize, 1), "stop size") ||
-        !_request(SET_CONTROL, ByteView(&flow, 1), "flow control")) {
-      throw SerialPortError(fmt::format(
-          "Could not configure port {}: the server did not confirm 8 data bits, no parity, 1 stop bit and no flow "
-          "control within {}",
-          _name, _seconds()));
+    std::string differing;
+    for (const FormatSetting& setting : OPENING_FORMAT) {
+      // Stops at the first setting the server does not answer. The message lists all four
+      // settings, not just that one.
+      if (!_request(setting.command, ByteView(&setting.value, 1), setting.what)) {
+        throw SerialPortError(fmt::format(
+            "Could not configure port {}: the server did not confirm 8 data bits, no parity, 1 stop bit and no flow "
+            "control within {}",
+            _name, _seconds()));
+      }
+      // A differing answer does not stop the loop, so one error names every setting that differs.
+      const Bytes& answer = _last_answer[setting.command];
+      if (!confirms(answer, setting.value)) {
+        if (!differing.empty()) differing += ", ";
+        differing += difference(setting.command, answer, setting.value);
+      }
+    }
+    if (!differing.empty()) {
+      throw SerialPortError(
+          fmt::format("Could not configure port {}: the server answered with {}", _name, differing));
     }
     // An unconfirmed line change only warns here, so opening still succeeds against a server that
-    // ignores line control.
+    // ignores line control or answers it with another state.
     set_dtr(true);
     set_rts(true);
   } catch (...) {
@@ -156,7 +264,7 @@
   // Only the input purge is waited on; the answer to an output purge must not stand in for it.
   if (command == PURGE_DATA && (payload.size() < 2 || (payload[1] & PURGE_RECEIVED) == 0)) return;
   // _request waits for this count to change, not for a particular value. The value bytes are kept
-  // so set_baudrate can check them.
+  // so the callers of _request can check them against what they asked for.
   ++_answers[command];
   _last_answer[command] = Bytes(payload.begin() + 1, payload.end());
   // Everything before the server's answer to an input purge was sent before the purge.
@@ -171,6 +279,8 @@
 }
 
 bool Rfc2217SerialPort::_request(std::uint8_t command, ByteView value, const char* what) {
+  // True says that an answer came, not that it agrees: silence and a differing value are reported
+  // differently, so comparing _last_answer is left to the caller.
   // Read before sending, so an answer that arrives during the send still moves the count.
   const unsigned before = _answers[command];
   _send_com_port(command, value);
@@ -200,21 +310,30 @@
 }
 
 void Rfc2217SerialPort::_set_line(std::uint8_t value, const char* line_name) {
-  // With ign_set_control, or after one unanswered change, the change is sent without waiting.
+  // With ign_set_control, or after one unconfirmed change, the change is sent without waiting.
   if (_locator().ign_set_control || _control_unanswered) {
     _send_com_port(SET_CONTROL, ByteView(&value, 1));
     return;
   }
   // Some servers never answer line control (ser2net on a port without modem lines): the
   // first unanswered change is waited on once, and later ones are only sent.
-  if (!_request(SET_CONTROL, ByteView(&value, 1), line_name)) {
-    // Set before the warning, so the warning appears at most once per port.
-    _control_unanswered = true;
+  const bool answered = _request(SET_CONTROL, ByteView(&value, 1), line_name);
+  const Bytes& answer = _last_answer[SET_CONTROL];
+  if (answered && confirms(answer, value)) return;
+  // An answer with another state confirms the change no more than silence does, so both end the
+  // waiting. Set before the warning, so only one warning appears per port.
+  _control_unanswered = true;
+  if (answered) {
     output::line(
-        "WARNING: %s did not confirm the %s change within %s; DTR and RTS changes are sent without waiting from now "
-        "on (add ?ign_set_control to the port to skip this wait).",
-        _name, line_name, _seconds());
-  }
+        "WARNING: %s answered the %s change with %s; DTR and RTS changes are sent without waiting from now on (add "
+        "?ign_set_control to the port to skip this check).",
+        _name, line_name, difference(SET_CONTROL, answer, value));
+    return;
+  }
+  output::line(
+      "WARNING: %s did not confirm the %s change within %s; DTR and RTS changes are sent without waiting from now "
+      "on (add ?ign_set_control to the port to skip this wait).",
+      _name, line_name, _seconds());
 }
 
 void Rfc2217SerialPort::set_dtr(bool state) {
